The event log window is meant to pick up entries logged while it is open and keep the user's selected entry selected. The log store used by these window tests always reports the same newest entry, so it can never signal that anything was logged, and that behaviour goes untested. Please cover it on the real window. A refresh with nothing new must leave the rows and selection alone. When newer entries arrive above the selected one, the selection, the detail pane and "Cancel Operation" must stay with that entry. This matters because cancelling after a refresh must not hit another job.

The gap comes from the fake store. `FakeStore::NewestEntryId` returns the constant 1, while the `LogStore` contract says this value changes whenever an entry is logged. `LogFormPresenter` has a `Refresh` that is meant to show the entries logged since the last load and keep the selected entry selected, and it remembers the newest entry from that load. Against a constant 1 it probably concludes every time that nothing happened. Changing `entries` by hand in a test would therefore not help, because the number that announces the change would stay put.

The behaviour deserves a test at the window level because of how rows are numbered. The log is loaded newest first, so each new entry arrives above the one the user is looking at and pushes it down by one. A selection kept as a bare row index would then point at a different entry. In the detail pane that is only confusing, but "Cancel Operation" acts on the selected entry, so the wrong job could be cancelled.

I want the fake to behave like a log that grows. It gets a counter that starts at 1, so the tests that never log anything still see the value they see today. It also gets an operation that inserts a row at the front and increments the counter in one go. Keeping the two together matters: a test that added a row but forgot the counter would exercise nothing, and one that only moved the counter would describe a log entry that does not exist. The comment above the class says that `NewestEntryId` always returns 1, so it has to change as well.

The other awkwardness is `Entry`, which stamps each row with the time "10:15:00". Two warnings built with it show the same date, time, type and description, so the detail pane could not tell me which of them is selected. I will give `Entry` a trailing time parameter that defaults to "10:15:00". Calls with three arguments keep producing the rows they produce now, and the new case can read the time field to identify the entry. `LogForm` documents its value fields as date, time, type and so on, so the time is at index 1.

I considered testing the presenter against a fake view, which needs no window. This file's job is the real windows, though, and the list here is a virtual list view whose row count and selection live in the control. Whether the selection survives a change of the row count is partly the control's business, so I prefer to read it from the real form. I also considered waiting for the window's own periodic refresh, but that would cost seconds and tie the test to an interval. Calling `presenter.Refresh()` from inside the modal script is immediate and deterministic.

The scenario begins with a warning for job 7 at row 0 and an information entry for job 8 at row 1. First I select row 0 and refresh with nothing logged. The counter is still 1, so I expect two rows, row 0 selected and the cancel button shown. This check holds whether the presenter skips the reload or reloads the same rows. I do not count the loads, because the header does not promise that a quiet refresh avoids one.

Next I select the information entry at row 1 and log a warning for job 9 at "10:20:00". With the present fake, `NewestEntryId` would answer 1 before and after. With the new one it answers 1 and then 2, and the rows run 9, 7, 8. The information entry must now be selected at row 2, its time "10:05:00" must still be in the pane, and the cancel button must stay hidden. A selection stuck at row 1 would be on the warning for job 7.

Then I select that warning, now at row 1, and log another warning for job 10 at "10:25:00". The counter becomes 3 and the rows run 10, 9, 7, 8. I expect four rows, row 2 selected, "10:15:00" in the pane and the button shown. Clicking "Cancel Operation" must record exactly job 7. Both newcomers are warnings on purpose: a selection left at row 1 would also offer the button, but it would cancel job 9, and the check on `cancelled` catches that. Once the cancelled job's row is gone, three rows remain.

The readings are taken inside the modal loop and checked after `ShowModal` returns, because the step runs from a timer callback. A small local struct holds the row count, the selected row, the button's visibility and the time, so the three refreshes are read in the same way. Its row count and selection start at -1, so a step that never ran fails its checks, and the script's timeout is checked too.

I leave the window caption out of the new case. The presenter probably recounts the events on a refresh, but its header promises a new count only for the reload after a cancel, so that would have to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it should mention the log staying on its entry.

@@ -1,7 +1,8 @@
 // The setup dialog, the input box and the event log window as real windows under their modal
 // loops, answered by a ModalScript: captions, geometry, the focus order, the mnemonics, the filter
 // lists' selection, the three requirement tips, the popped one and their removal, the values read
-// back, and the log's caption and "Cancel Operation".
+// back, the log's caption and "Cancel Operation", and the log staying on its selected entry when
+// newer ones arrive.
 #include "tests/ui/win32/ModalScript.h"
 #include "platform/win32/WideText.h"
 #include "common/win32/Win32Controls.h"
@@ -533,7 +534,8 @@
 }
 
 // LoadLogEntries refills the list from entries. CancelJob records the id and removes the rows with
-// that job, so a reload after cancelling shows one row fewer. NewestEntryId always returns 1.
+// that job, so a reload after cancelling shows one row fewer. Log puts a row first, as the log is
+// read newest first, and changes NewestEntryId, which announces the new entry to a refresh.
 class FakeStore final : public LogStore {
 public:
     int LoadLogEntries(LogListModel& list) override {
@@ -545,15 +547,20 @@
         cancelled.push_back(jobid);
         std::erase_if(entries, [jobid](const LogListRow& row) { return row.item.jobid == jobid; });
     }
-    std::int64_t NewestEntryId() override { return 1; }
+    std::int64_t NewestEntryId() override { return newest; }
+    void Log(const LogListRow& row) {
+        entries.insert(entries.begin(), row);
+        ++newest;
+    }
+    std::int64_t newest = 1;
     std::vector<LogListRow> entries;
     std::vector<std::int32_t> cancelled;
 };
 
-LogListRow Entry(const std::string& type, int image, std::int32_t jobid) {
+LogListRow Entry(const std::string& type, int image, std::int32_t jobid, const std::string& time = "10:15:00") {
     // The description is the type followed by " entry". The job id and the source and target paths
-    // go into the row's item.
-    return {type, image, "05/03/2024", "10:15:00", "Copy", type + " entry", {jobid, "C:\\a.txt", "D:\\a.txt"}};
+    // go into the row's item. The time tells entries of one type apart in the detail pane.
+    return {type, image, "05/03/2024", time, "Copy", type + " entry", {jobid, "C:\\a.txt", "D:\\a.txt"}};
 }
 
 // Sets the row's state, then sends the form the same NM_CLICK notification a real click would, so
@@ -632,6 +639,64 @@
     EXPECT_EQ(store.cancelled, std::vector<std::int32_t>{7});
     EXPECT_EQ(selectedAfterCancel, -1);
     EXPECT_EQ(SendMessageW(form.List(), LVM_GETITEMCOUNT, 0, 0), 1);
+}
+
+TEST(Win32DialogsTest, LogWindowStaysOnTheSelectedEntryWhenNewerOnesArrive) {
+    FakeStore store;
+    store.entries = {Entry("Warning", 1, 7), Entry("Information", 0, 8, "10:05:00")};
+    LogForm form(nullptr);
+    LogFormPresenter presenter(form, store);
+    form.SetPresenter(&presenter);
+    // What the window shows after a refresh.
+    struct Shown {
+        LRESULT rows = -1;
+        int selected = -1;
+        bool cancel = false;
+        std::string time;
+    };
+    const auto refresh = [&] {
+        presenter.Refresh();
+        return Shown{SendMessageW(form.List(), LVM_GETITEMCOUNT, 0, 0), form.SelectedRow(),
+                     IsWindowVisible(form.CancelOperationButton()) != FALSE, ControlText(form.Value(1))};
+    };
+    Shown quiet, onInformation, onWarning;
+    ModalScript script({
+        [&] {
+            if (!IsWindowVisible(form.Window())) return false;
+            ClickRow(form, 0);
+            quiet = refresh();
+            // Jobs by row: 7, 8 and then 9, 7, 8, so the information entry moves from row 1 to 2.
+            ClickRow(form, 1);
+            store.Log(Entry("Warning", 1, 9, "10:20:00"));
+            onInformation = refresh();
+            // Then 10, 9, 7, 8. A selection left at row 1 would cancel job 9 instead of 7.
+            ClickRow(form, 1);
+            store.Log(Entry("Warning", 1, 10, "10:25:00"));
+            onWarning = refresh();
+            PostClick(form.CancelOperationButton());
+            return true;
+        },
+        [&] {
+            if (store.cancelled.empty()) return false;
+            PostMessageW(form.Window(), WM_CLOSE, 0, 0);
+            return true;
+        },
+    });
+    form.ShowModal();
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(quiet.rows, 2);
+    EXPECT_EQ(quiet.selected, 0);
+    EXPECT_TRUE(quiet.cancel);
+    EXPECT_EQ(onInformation.rows, 3);
+    EXPECT_EQ(onInformation.selected, 2);
+    EXPECT_FALSE(onInformation.cancel);
+    EXPECT_EQ(onInformation.time, "10:05:00");
+    EXPECT_EQ(onWarning.rows, 4);
+    EXPECT_EQ(onWarning.selected, 2);
+    EXPECT_TRUE(onWarning.cancel);
+    EXPECT_EQ(onWarning.time, "10:15:00");
+    EXPECT_EQ(store.cancelled, std::vector<std::int32_t>{7});
+    EXPECT_EQ(SendMessageW(form.List(), LVM_GETITEMCOUNT, 0, 0), 3);
 }
 
 TEST(Win32DialogsTest, EmptyLogShowsZeroEventsAndNoCancel) {
